In the gradation editor a stop can be added and moved by a press in the strip, but removing one means choosing it and then going to the Delete button. An accidental press between marks therefore takes a second step to undo. Let the user drag a stop well above or below the strip to remove it. The ramp should show the result during the drag, and bringing the pointer back before release should restore the stop. Two stops must always remain. Dragging past the strip's left or right end should still hold the stop at its limit.

Of adding, moving and removing stops, the strip handles the first two. `strip_press` adds a stop when the press is not on a mark, and its `StillDown` loop moves the stop afterwards. Removal exists only under `item_delete` in `item_hit`, which works on `editor.chosen`. A press that misses a mark by a few pixels therefore creates a stop that the same gesture cannot take away again.

The cause is in the drag loop. It compares only `now.h` with `last.h` and goes on to the next poll when they are equal, so `now.v` never has any effect. Take stops at 0, 32768 and 65536, a strip whose `top` is 40 and `bottom` is 60, and a press at `v` 50 on the middle mark. Moving the pointer straight down to `v` 120 does nothing at all today. If `h` changes too, the stop just slides between its neighbours, however far below the strip the pointer is.

I want the vertical distance to mean something, with a margin wide enough that an unsteady horizontal drag does not lose a stop. A new constant, `pull_reach`, is 16 pixels, against the 4 of `grab_reach`. `beyond_strip` answers true for `v` below `top - 16` or from `bottom + 16` on. In the example strip, rows 24 to 75 keep the stop, while 23 and 76 take it off.

Only the vertical direction counts. `position_at` already clamps a pointer beyond the strip to 0 or 65536, and overshooting sideways is the natural way to push a stop to its limit. If leaving by the left or right side removed the stop, that habit would destroy stops.

The main choice is what happens to the stop while the pointer is away. One way is to mark it as hidden and erase it at the release, but then the ramp building and the strip drawing would both need to know about a stop that is in the list but does not count. The other way is to take it out of `edited.stops` at once and keep a copy in a local variable. I prefer the second, because `redraw` then shows the true result without a special case, and a release needs no further work on the list.

Taking the stop out is exactly what the Delete button does, including the step that keeps `chosen` valid. I move that into `delete_chosen`, which answers false and changes nothing when only `gradation_min_stops` stops are left. The button beeps on false, as it does now at the minimum. The drag stays silent on false, because the loop polls continuously and would otherwise beep on every pass.

With two stops left, then, a drag away from the strip simply continues as a horizontal drag: `delete_chosen` refuses, and the code goes on to the check of `now.h`. That is today's behaviour for such a drag, and it keeps the minimum of two stops that the editor already holds to.

Putting the stop back is safe for the order of the list. While the stop is out, nothing else in the loop touches `stops`, so inserting the held copy at the same index `n` puts it between the same two neighbours. `editor.chosen` becomes `n` again, and the clamp between `low` and `high` works as before. The count cannot exceed `gradation_max_stops` either, since the stop was part of the list a moment earlier.

The return needs care with `h`. Today a purely vertical movement never shifts a stop, even when the press landed a few pixels from the centre of its mark, and I want to keep that. So `last` becomes the horizontal coordinate most recently applied, and it stays unchanged while the stop is off. If the pointer comes back at that same `h`, the stop returns at the position it had. If `h` differs, the stop follows the pointer within its bounds.

In the example, at `v` 120 the new loop finds 120 at or past 76, and three stops are more than two, so the middle one goes. The list is then 0 and 65536, and `chosen` stays 1, which now names the stop at 65536. Releasing there leaves exactly what the Delete button would leave. Moving back to `v` 50 with the same `h` restores 32768 at index 1 and chooses it again.

A stop added by the same press deserves one more step. Starting from stops at 0 and 65536 with `chosen` 0, a press in the middle adds a stop at index 1. Pulling it off leaves the original two, but the delete rule would leave `chosen` at 1. Since the list is then the same as before the press, the earlier index is still valid, so `strip_press` restores it. An accidental press can thus be cancelled completely, which needs `drag_stop` to report whether the stop was still on the strip at release.

I split the loop into `drag_stop` because it now has two states, on the strip and off it, and `strip_press` reads better as choose or add, then drag. The `SysBeep` for a full list stays in `strip_press`. The comment at the head of the file also needs a sentence, since it describes what changes the stops, and a drag now removes one before the button is released.

Nothing outside the dialog has to change. The menu item and the key command both just open the editor with `gradation_editor_dialog`, and Cancel should still discard everything, because only the edited copy is touched. What a user will notice is that a drag ending more than 16 pixels above or below the strip now removes the stop, where before it only moved it.

A test should drive the drag through the mouse position and the still-down hook. It should pin down a removal above and below the strip, the boundary rows on either side, a return with the same `h` and with a different one, and a drag with two stops that removes nothing. It should also cover an added stop pulled off with the earlier choice restored, a sideways overshoot that keeps the stop, and the Delete button still beeping at two stops.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the current gradation in a dialog, and makes a gradation from the colours under
- * a rectangle selection. The dialog's callbacks share one static editor: a press or a button
- * changes its stops, then redraw rebuilds the ramp from them and paints ramp and strip. The
+ * a rectangle selection. The dialog's callbacks share one static editor: a press, a drag or a
+ * button changes its stops, then redraw rebuilds the ramp from them and paints ramp and strip. A
+ * stop dragged off the strip leaves the copy at once, before the button is released. The
  * current gradation stays as it was until OK, when the typed fields are read into the copy and the
  * copy is made current, recorded and shown. Capture needs no dialog; the menu and a played script
  * both end in capture_now.
@@ -53,6 +54,9 @@
 constexpr int16_t kNoMemory = 11;
 constexpr double kPi = 3.141592653589793;
 constexpr int16_t grab_reach = 4;  // pixels either side of a stop's mark that choose it
+// Pixels above or below the strip that a dragged stop may stray before it comes off. Wider than
+// grab_reach, so that an unsteady drag along the strip does not lose the stop.
+constexpr int16_t pull_reach = 16;
 
 // Outlives the dialog, so gradation_editor_dialog sets it afresh at each opening. chosen indexes
 // edited.stops and must stay valid through inserts and deletions; ramp is derived from edited and
@@ -81,6 +85,13 @@
     const Rect b = strip_box();
     const int32_t w = std::max(b.right - b.left - 1, 1);
     return Fixed(std::clamp<int64_t>((int64_t(h - b.left) * 65536 + w / 2) / w, 0, 65536));
+}
+
+// Whether a drag at height v has left the strip. With top 40 and bottom 60 the rows 24 to 75
+// still belong to it. Only the height counts: beyond the left or right end position_at clamps.
+bool beyond_strip(int16_t v) {
+    const Rect b = strip_box();
+    return v < b.top - pull_reach || v >= b.bottom + pull_reach;
 }
 
 void draw_ramp(DialogPtr, int16_t) {
@@ -137,12 +148,69 @@
     return best;
 }
 
-// A press in the strip: on a mark it chooses the stop and drags it between its neighbours;
-// elsewhere it adds a stop in the ramp's colour there.
+// Takes the chosen stop out of the copy; false, with nothing changed, when only the fewest
+// stops a gradation may have are left.
+bool delete_chosen() {
+    std::vector<gradation_stop>& stops = editor.edited.stops;
+    if (stops.size() <= size_t(gradation_min_stops)) return false;
+    stops.erase(stops.begin() + editor.chosen);
+    // The stop after the deleted one becomes the chosen one; at the end the index steps back.
+    // Deleting index 4 of 5 leaves 4 stops and chooses 3.
+    editor.chosen = std::min(editor.chosen, int(stops.size()) - 1);
+    redraw();
+    return true;
+}
+
+// Drags the chosen stop between its neighbours until the button is released, from_h being where
+// the press went down. Off the strip the stop is out of the copy, and it comes back with the
+// pointer. False when it was off at the release and so is deleted.
+bool drag_stop(int16_t from_h) {
+    std::vector<gradation_stop>& stops = editor.edited.stops;
+    const int n = editor.chosen;
+    gradation_stop held;
+    bool pulled = false;
+    int16_t last = from_h;  // the h the stop last followed
+    while (StillDown()) {
+        Point now;
+        GetMouse(&now);
+        const bool off = beyond_strip(now.v);
+        if (pulled) {
+            if (off) continue;
+            // The other stops have not changed meanwhile, so index n still lies between the
+            // same neighbours.
+            stops.insert(stops.begin() + n, held);
+            editor.chosen = n;
+            pulled = false;
+        } else {
+            if (off) {
+                held = stops[size_t(n)];
+                pulled = delete_chosen();
+                if (pulled) continue;
+                // Too few stops to lose one: it goes on following the pointer sideways.
+            }
+            if (now.h == last) continue;
+        }
+        if (now.h != last) {
+            last = now.h;
+            // The neighbours bound the drag, so the order holds and n goes on naming the same
+            // stop. Between stops at 16384 and 49152, a drag to 60000 ends at 49152.
+            const Fixed low = n > 0 ? stops[size_t(n - 1)].position : 0;
+            const Fixed high = n + 1 < int(stops.size()) ? stops[size_t(n + 1)].position : gradation_one;
+            stops[size_t(n)].position = std::clamp(position_at(now.h), low, high);
+        }
+        redraw();
+    }
+    return !pulled;
+}
+
+// A press in the strip: on a mark it chooses the stop, elsewhere it adds a stop in the ramp's
+// colour there; either way the stop is then dragged, and deleted when released off the strip.
 void strip_press(Point at) {
     std::vector<gradation_stop>& stops = editor.edited.stops;
+    const int before = editor.chosen;
     int n = stop_at(at.h);
-    if (n < 0) {
+    const bool added = n < 0;
+    if (added) {
         if (int(stops.size()) >= gradation_max_stops) {
             SysBeep(1);
             return;
@@ -158,17 +226,10 @@
     }
     editor.chosen = n;
     redraw();
-    Point last = at;
-    while (StillDown()) {
-        Point now;
-        GetMouse(&now);
-        if (now.h == last.h) continue;
-        last = now;
-        // The neighbours bound the drag, so the order holds and n goes on naming the same stop.
-        // Between stops at 16384 and 49152, a drag to 60000 ends at 49152.
-        const Fixed low = n > 0 ? stops[size_t(n - 1)].position : 0;
-        const Fixed high = n + 1 < int(stops.size()) ? stops[size_t(n + 1)].position : gradation_one;
-        stops[size_t(n)].position = std::clamp(position_at(now.h), low, high);
+    // A stop added and pulled off in one press leaves the list as it was, so the stop chosen
+    // before the press is chosen again.
+    if (!drag_stop(at.h) && added) {
+        editor.chosen = before;
         redraw();
     }
 }
@@ -223,15 +284,7 @@
     case item_colour: ask_colour(); break;
     case item_store: store_edited(); break;
     case item_delete:
-        if (editor.edited.stops.size() <= size_t(gradation_min_stops)) {
-            SysBeep(1);
-            break;
-        }
-        editor.edited.stops.erase(editor.edited.stops.begin() + editor.chosen);
-        // The stop after the deleted one becomes the chosen one; at the end the index steps back.
-        // Deleting index 4 of 5 leaves 4 stops and chooses 3.
-        editor.chosen = std::min(editor.chosen, int(editor.edited.stops.size()) - 1);
-        redraw();
+        if (!delete_chosen()) SysBeep(1);
         break;
     default:
         if (item >= item_first_kind && item <= item_last_kind) {
